Make Printable cheaper for text that needs little or no replacing. It runs for each cell of the tables that orvex-cli prints, yet today it rebuilds its result one character at a time, even when the input is already fine and comes back unchanged. Two-byte letters such as Cyrillic, which are normal in this program, also go through the full UTF-8 decoding and range checks. Long listings pay for this on each row. Clean text should cost little more than a scan and a copy, and the returned strings must stay byte for byte the same.

Printable walks the input and builds out as it goes. It reserves utf8.size() bytes up front, so repeated growth is not the problem. The cost is in the appends: each ASCII byte is a separate out +=, and each longer character is a separate out.append of len bytes. Every one of those calls checks the capacity, updates the size and writes a terminator. When nothing has to be replaced, all that work only reproduces the argument.

This matters because of where the function is called. The table output in CliCommands.cpp calls Printable(Cp1251ToUtf8(cells[c])) for each cell, so a long listing runs it once per row and column. The text comes from Windows-1251, so apart from digits and punctuation it is probably mostly Cyrillic. In UTF-8 those letters take two bytes, and each of them currently goes through the selection of len, the assembly of cp and the comparison with least and the surrogate range before it is appended.

The remedy is to stop copying good characters singly. I keep an index, pending, which marks the start of the good bytes that are not yet in out. Good characters only advance i. When something has to become '?', a small local lambda, replace, appends the block from pending up to that position, adds the '?' and moves pending past the replaced bytes. After the loop, the remaining block is appended. If pending is still 0, no replacement took place, because each replacement covers at least one byte, and the function can return utf8 directly.

I also considered an extra scan at the start that returns early when all bytes are printable ASCII. It would be simpler, but a single Cyrillic letter would defeat it, and that is the normal case here. Writing the result in place into a copy would work too, since the output is never longer than the input, but it would still move good bytes one by one after the first replacement. Copying whole blocks helps both clean text and text with a few bad bytes.

For two-byte characters I add a short test ahead of the general decoding. A lead byte from C3 to DF followed by a continuation byte always gives a code point from U+00C0 to U+07FF. That range contains no overlong form, no surrogate and no C1 control, so i can advance by 2 without computing cp. The lead C2 must stay out of this test, because C2 80 to C2 9F are the C1 controls. If the continuation byte is missing or wrong, the test fails and the character reaches the existing checks as before. One comment there uses "é" (C3 A9) as its example of a decoded character, which would no longer be true, so it needs a three-byte example such as "€" (E2 82 AC).

Take "Total" followed by a tab and "12". Today that makes eight single-character appends and gives "Total?12". With the new code the tab at index 5 triggers one append of five bytes and the '?', pending becomes 6, and the last two bytes follow as one block, so the result is again "Total?12". For the bytes D0 90 D0 91, two Cyrillic letters, the present code decodes 0x410 and 0x411 and appends two bytes for each. The new code steps over both pairs, finds pending at 0 and returns a copy of the argument.

The edges are the positions where a block is empty. A bad byte at index 0 appends zero bytes before the '?', and two bad bytes in a row do the same between them. When the last byte is replaced, pending equals n, and appending zero bytes from the end of a string is valid. The reserve call moves to the first replacement, so out needs only one allocation, and a clean text does not touch that buffer at all.

The table of input and output pairs in CliPartsTest.cpp is the right place to pin this down. Useful cases are a replacement at the start, at the end and twice in succession, "A" C2 85 "B" giving "A?B", a lone D0 at the end giving '?', and D0 followed by "A" giving "?A". C3 80 and DF BF, the limits of the short test, should come back unchanged. All of these hold under the present code too, so they check that the results stay the same.

@@ -95,15 +95,33 @@
 }
 
 std::string Printable(const std::string& utf8) {
+    const size_t n = utf8.size();
+    // Filled only once something has to be replaced; a clean text is returned as a plain copy.
     std::string out;
-    out.reserve(utf8.size());
-    const size_t n = utf8.size();
+    // Start of the good bytes that are not in out yet. They are copied as one block, before the
+    // next '?' or at the end. Stays 0 as long as nothing was replaced.
+    size_t pending = 0;
+    // Puts one '?' in the place of the given number of bytes at pos.
+    const auto replace = [&](size_t pos, size_t bytes) {
+        // The result is never longer than the input, so one allocation is enough.
+        if (pending == 0) out.reserve(n);
+        out.append(utf8, pending, pos - pending);
+        out += '?';
+        pending = pos + bytes;
+    };
     for (size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             // C0 controls (below 0x20, including tab, CR and LF) and DEL become one '?' each.
-            out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+            if (c < 0x20 || c == 0x7F) replace(i, 1);
             ++i;
+            continue;
+        }
+        // C3..DF and one continuation byte give U+00C0..U+07FF, Cyrillic included: always well
+        // formed and never a control, so no decoding is needed. C2 may begin a C1 control.
+        if (c >= 0xC3 && c < 0xE0 && i + 1 < n &&
+            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+            i += 2;
             continue;
         }
         // The length and the smallest code point of a well-formed sequence.
@@ -118,25 +136,22 @@
         }
         if (ok) {
             // Overlong forms and surrogates are refused: E0 80 80 decodes to 0, below 0x800, and
-            // becomes '?'. "é" (C3 A9) decodes to 0xE9 and is kept.
+            // becomes '?'. "€" (E2 82 AC) decodes to 0x20AC and is kept.
             const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
             ok = cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
         if (!ok) {
-            out += '?';
+            replace(i, 1);
             // Only the lead byte is replaced, so scanning resumes at the next byte and a valid
             // sequence right after a bad byte is still kept.
             ++i;
             continue;
         }
         // U+0080..U+009F (e.g. C2 85) become a single '?' for both bytes.
-        if (cp <= 0x9F) {  // a C1 control, whole
-            out += '?';
-            i += len;
-            continue;
-        }
-        out.append(utf8, i, len);
+        if (cp <= 0x9F) replace(i, len);  // a C1 control, whole
         i += len;
     }
+    if (pending == 0) return utf8;
+    out.append(utf8, pending, n - pending);
     return out;
 }
